The emulator lookup tests run with a PATH that holds a single absolute folder. Nothing therefore pins down how several PATH entries are handled, or that relative and empty entries are ignored. Please cover `dosbox-staging` in a later folder against `dosbox` in an earlier one, a relative or empty entry ahead of a good folder, and a relative entry alone. A launcher must not pick up whatever program lies in the current folder.

The fixture puts exactly one folder, `bin`, into PATH, and `install` can write its scripts only there. Every lookup that relies on this setup sees one absolute entry. The contract of `find_installed_dosbox` says more than that: `dosbox-staging` is taken from absolute PATH entries, then comes the Flatpak, then `dosbox` from PATH. With a single folder, neither the word "absolute" nor the search across folders can be observed. Without the Flatpak, an implementation that walked PATH folder by folder and took the first emulator of either name, trying `dosbox-staging` first in each, would give the same answers in that setup.

The helper needs to be able to write into another folder. A default argument cannot refer to the non-static member `bin`, so I move the body into `install_in`, which takes the folder, and keep `install` as a one-line call that passes `bin`. Existing calls to `install` keep their meaning, including the `executable` flag. For PATH itself, a nested `ScopedEnv` in each case is enough, because it restores the fixture's value at the end of the scope. The class comment states that PATH holds only `bin`, which stops being true for such a test, so it has to be reworded. The protection it describes remains, since the new values name only temporary folders or the current folder, which the test controls.

The test puts `dosbox` in `bin` and `dosbox-staging` in a folder called `second`. With PATH set to `bin` followed by `second`, the expected result is `second/dosbox-staging`, because the name takes precedence over the position of the folder. For the other cases I make `second` the current folder during the lookup. Both `.` and an empty entry would then lead to a runnable `dosbox-staging` if they were followed. With PATH `.:` plus `bin`, a lookup that accepted relative entries would return the script in the current folder, while the documented one returns `bin/dosbox`. With PATH `.` alone, the emulator path must be empty. Today `install("dosbox-staging")` can only produce `bin/dosbox-staging`, so none of these situations can be set up through the helper.

The current folder belongs to the whole process, so I save it once and restore it right after `look()` returns, before the expectation is evaluated. The cases join entries with a colon, and the platform header says that Windows has no place to find an installed emulator, so the test skips there. It still has to compile on Windows, where the native string is UTF-16, so I build the value as a `std::string` and convert it with `os_from_utf8`.

I leave out the case of the same program name in two folders, because the contract does not spell out which one wins. The test ends with the check that `started.txt` does not exist, since a lookup through several folders must not start any program either. That file lies directly in `temp`, so one check covers the scripts in both folders.

@@ -14,14 +14,15 @@
 
 constexpr std::string_view FLATPAK_APP = "io.github.dosbox-staging";
 
-// PATH holds only bin, so no DOSBox or Flatpak from the test machine's own PATH can answer the
-// lookup. The members depend on their order: bin and home are built from temp, and the environment
-// values from bin and home.
+// PATH holds only bin, or the entries a test sets instead, so no DOSBox or Flatpak from the test
+// machine's own PATH can answer the lookup. The members depend on their order: bin and home are
+// built from temp, and the environment values from bin and home.
 class EmulatorLookup : public ::testing::Test {
  protected:
+  void install(std::string_view name, bool executable = true) { install_in(bin, name, executable); }
   // A stand-in that writes its name to started.txt when run, so a lookup that starts anything shows.
-  void install(std::string_view name, bool executable = true) {
-    const platform::Path program = bin / std::string(name);
+  void install_in(const platform::Path& folder, std::string_view name, bool executable = true) {
+    const platform::Path program = folder / std::string(name);
     test::write(program, "#!/bin/sh\necho \"$0\" >> '" + (temp / "started.txt").string() + "'\n");
     // Without the execute bit the file still exists under the right name, which tells a lookup
     // that checks only for existence from one that checks whether it can run.
@@ -105,6 +106,38 @@
   EXPECT_FALSE(fs::exists(temp / "started.txt")) << test::read(temp / "started.txt");
 }
 
+// Staging in a later PATH folder comes before classic dosbox in an earlier one. A relative or
+// empty entry would follow the current folder, so it is passed over.
+TEST_F(EmulatorLookup, SearchesTheAbsoluteEntriesOfPath) {
+  if (PLATFORM_NAME == "windows") GTEST_SKIP() << "no lookup in PATH on Windows";
+  const platform::Path second = temp / "second";
+  fs::create_directories(bin);
+  fs::create_directories(second);
+  install("dosbox");
+  install_in(second, "dosbox-staging");
+  struct Case {
+    std::string_view name;
+    std::string entries;
+    platform::Path found;  // empty: none
+  };
+  const Case cases[] = {
+      {"Staging in the later folder", bin.string() + ":" + second.string(), second / "dosbox-staging"},
+      {"a relative entry first", ".:" + bin.string(), bin / "dosbox"},
+      {"an empty entry first", ":" + bin.string(), bin / "dosbox"},
+      {"a relative entry alone", ".", {}},
+  };
+  const platform::Path launcher_dir = fs::current_path();
+  for (const auto& c : cases) {
+    const ScopedEnv entries{"PATH", platform::os_from_utf8(c.entries)};
+    // From here, following "." or the empty entry would find the dosbox-staging in second.
+    fs::current_path(second);
+    const RuntimePaths found = look();
+    fs::current_path(launcher_dir);
+    EXPECT_EQ(found.emulator, c.found) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(temp / "started.txt"));
+}
+
 TEST_F(EmulatorLookup, ZorDosboxAndThePayloadsOwnComeFirst) {
   fs::create_directories(bin);
   if (PLATFORM_NAME != "windows") install("dosbox-staging");
